The tests reach qu_exec_bounded only through a helper that runs sh, always drops standard error and fixes the output limit at 1 MiB. Its promise to behave like qu_exec apart from the bound is therefore largely unchecked. Extend the tests so that bounded runs also cover collected standard error, output over its limit (including output that never stops), a dropped endless stream, large output on both streams, programs that cannot start, a given environment, standard input at end of file, and slow programs that finish with no bound or within it. Existing checks must stay as they are.

The header describes qu_exec_bounded as qu_exec for a caller that must not wait for ever. The process group, the signal mask, the death with the caller and the time bound are what it adds. Everything else, namely the limits, the buffers, the exec errors and the environment, is promised by reference to qu_exec. A test suite should hold it to that reference, and the present helper makes this awkward.

sh_bounded builds its own argument array for sh, sets out_max to 1 << 20 and passes two null pointers in the standard error position. A test that uses it therefore cannot see standard error, cannot choose a small limit and cannot start a program other than the shell. The exec helper has all of those parameters, but it calls qu_exec directly.

Take the script "printf out; printf err >&2; exec sleep 30" with a timeout of 1. Through the present sh_bounded, r.out is "out" and r.errs is the empty string, because the stream is dropped and errs is not assigned. If the library lost the standard error collected before the kill, this result would look exactly the same. With both streams kept, the expected values are "out" and "err", with a termination of SIGKILL, and a lost stream becomes a failure.

There is a second, smaller weakness in sh_bounded. It initialises out to nullptr, so it cannot tell a call that stored null from a call that left the pointer alone. The exec helper starts from the address of a local sentinel and expects a kept pointer to differ from it afterwards. The header says that both addresses are left null on failure, so the bounded call should pass the same check.

The simplest step would be to copy the body of exec and insert a timeout. That would leave two copies of the sentinel logic, the copying and the freeing, and they would drift apart. I prefer to let exec receive the function it calls. The two signatures differ only in the timeout, so once the timeout is captured, a bounded call has exactly the type of qu_exec. A std::function over decltype(qu_exec) expresses this, and support.h already includes the header for it.

The other candidate is a timeout parameter on exec with a special value that means qu_exec. That does not read well, because 0 already has a meaning for qu_exec_bounded: no bound, but still a group of its own. A further magic value such as -1 would have to sit next to it in an unsigned parameter. A callable that defaults to qu_exec avoids this, and every existing call of exec and sh keeps its present meaning.

I also consider turning the qu_exec tests into parameterised tests over both functions. That would rename existing tests and force a fixture on them, and several cases would need different values anyway. Separate tests in the QuExecBounded suite are easier to read when one fails, and they can concentrate on the places where the bound and the qu_exec rules meet.

One detail of sh_bounded deserves to survive. It passes null for the standard error count as well as for the buffer address, whereas exec always passes the address of err_max. If I simply routed the bounded call through exec, the null count would no longer be exercised. The wrapper that captures the timeout therefore forwards a null count whenever the standard error buffer is null. sh_bounded keeps its two parameters and still drops standard error, so its callers need no change.

At the bound I want two situations with both streams kept. In the first, the program itself is still sleeping and is killed, so both partial texts must come back with SIGKILL. In the second, the shell exits with 3 while a background sleep has its standard output sent to /dev/null and so holds only standard error open. The shell's status must be kept, both texts must be handed out, and the sleeper must be gone. This separates the end of one stream from the end of the other.

Limits need their own cases, because draining and the deadline interact. A script that writes 4194304 bytes against a limit of 100 and then exits with 7 should give QU_ERR_TOO_BIG, a clean exit with code 7 and no buffers. With "exec yes" the output never ends, so draining alone would never return. Under a bound of one second the result should still be QU_ERR_TOO_BIG, but now with SIGKILL. The header supports this: a stream that reaches its maximum gives the error, and the group is killed after the timeout.

The same endless writer with standard output dropped is the counterpart. Nothing is collected from that stream, so no limit can be exceeded, and the call should return QU_ERR_NONE with SIGKILL and an empty standard error buffer. This case also catches an implementation that looks at the clock only when no descriptor is readable, since yes keeps its pipe readable nearly all the time. Such a regression would hang the test, which is still a visible failure.

The opposite error is killing too early or treating 0 as an immediate deadline. The script "sleep 2; printf late" under timeouts of 0 and 60 must end cleanly with "late". Under a timeout of 1 it would be killed before it prints, so the two seconds are long enough to mean something. I do not measure elapsed time, because an upper limit on it would make the tests sensitive to machine load.

For programs that cannot start, I use a missing name, a script with mode 0644 and an executable file of 64 z characters. They should give QU_ERR_FILE_NOT_FOUND, QU_ERR_ACCESS and QU_ERR_INVALID_EXE, each with a clean exit of code 1 and no buffers. I run them with timeouts of 0 and 60, as the bound must not alter how an exec failure is reported. A given environment, input at end of file and one mebibyte on each stream complete the comparison. For cat, the bound itself is the guard: if its input blocked, the call would end with SIGKILL instead of code 0.

The cost is some running time. Four cases wait for a bound of one second and two cases sleep for two seconds, so the additions take at least eight seconds. I accept that, because timeout is in whole seconds and one is the smallest real bound. The comments in exec that name qu_exec as the function under test also have to become neutral, since the same checks now apply to either function.

@@ -3,8 +3,9 @@
  * its standard output and error into malloc'd buffers bounded by a maximum. qu_exec_bounded adds a
  * time bound enforced on the child's process group, qu_fd_fetch reads a descriptor to its end, and
  * qu_execvpe and qu_execvpe_path do the path search. The exec, sh and sh_bounded helpers wrap the
- * calls and copy the buffers into an exec_result. Tests that close streams, change PATH or user,
- * or replace the process image run in a forked child and report through its exit status.
+ * calls and copy the buffers into an exec_result; exec and sh take the function to call as their
+ * last argument, qu_exec by default. Tests that close streams, change PATH or user, or replace the
+ * process image run in a forked child and report through its exit status.
  */
 #include "libqu/src/os.h"
 #include "libqu/src/posix.h"
@@ -78,26 +79,29 @@
     std::string out, errs;
 };
 
+// The function under test: qu_exec itself, or qu_exec_bounded with its timeout filled in.
+using launcher = std::function<decltype(qu_exec)>;
+
 static exec_result exec(const char *exe, std::vector<const char *> args, size_t out_max,
                         size_t err_max, bool keep_out = true, bool keep_err = true,
-                        const char **envp = nullptr)
-{
-    // out and err start at a local sentinel, so the checks below can tell whether qu_exec assigned
+                        const char **envp = nullptr, const launcher &launch = qu_exec)
+{
+    // out and err start at a local sentinel, so the checks below can tell whether launch assigned
     // them. Passing keep_out or keep_err as false sends a null pointer, which drops that stream.
     exec_result r{};
     char sentinel;
     char *out = &sentinel, *err = &sentinel;
     size_t argc = args.size();
 
-    // The unknown/-1 preset shows whether qu_exec left the termination untouched.
+    // The unknown/-1 preset shows whether launch left the termination untouched.
     r.term = {QU_TERMINATION_ID_UNKNOWN, -1};
     args.push_back(nullptr);
     // Standard error's arguments come before standard output's; the maxima go in by pointer and
     // come back holding the collected sizes, which are used as lengths below. argc excludes the
     // null pointer appended above.
-    r.err = qu_exec(exe, argc, args.data(), envp, &r.term, keep_err ? &err : nullptr, &err_max,
-                    keep_out ? &out : nullptr, &out_max);
-    // For each kept stream, qu_exec must write the pointer, with either a buffer or null.
+    r.err = launch(exe, argc, args.data(), envp, &r.term, keep_err ? &err : nullptr, &err_max,
+                   keep_out ? &out : nullptr, &out_max);
+    // For each kept stream, launch must write the pointer, with either a buffer or null.
     EXPECT_TRUE(!keep_out || out != &sentinel);
     EXPECT_TRUE(!keep_err || err != &sentinel);
     // A buffer counts as handed out only when it is neither null nor the sentinel; only those are
@@ -117,9 +121,10 @@
 
 // By default each stream may collect up to 1 << 20 bytes, that is 1 MiB.
 static exec_result sh(const char *script, size_t out_max = 1 << 20, size_t err_max = 1 << 20,
-                      bool keep_out = true, bool keep_err = true)
-{
-    return exec("sh", {"sh", "-c", script}, out_max, err_max, keep_out, keep_err);
+                      bool keep_out = true, bool keep_err = true,
+                      const launcher &launch = qu_exec)
+{
+    return exec("sh", {"sh", "-c", script}, out_max, err_max, keep_out, keep_err, nullptr, launch);
 }
 
 static void expect_clean(const exec_result &r, int code)
@@ -367,23 +372,30 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// qu_exec_bounded with this timeout, callable like qu_exec. When standard error is dropped, its
+// count is passed as null too.
+static launcher bounded(unsigned int timeout)
+{
+    return [timeout](const char *exe, size_t argc, const char **argv, const char **envp,
+                     qu_termination *term, char **err, size_t *err_max, char **out,
+                     size_t *out_max) {
+        return qu_exec_bounded(exe, argc, argv, envp, timeout, term, err,
+                               err != nullptr ? err_max : nullptr, out, out_max);
+    };
+}
+
 // Works like sh but goes through qu_exec_bounded with the given timeout, without collecting
-// standard error; out stays null when no buffer is handed out.
+// standard error.
 static exec_result sh_bounded(const std::string &script, unsigned int timeout)
 {
-    exec_result r{};
-    char *out = nullptr;
-    size_t out_max = 1 << 20;
-    const char *args[] = {"sh", "-c", script.c_str(), nullptr};
-
-    r.term = {QU_TERMINATION_ID_UNKNOWN, -1};
-    r.err = qu_exec_bounded("sh", 3, args, nullptr, timeout, &r.term, nullptr, nullptr, &out,
-                            &out_max);
-    r.has_out = out != nullptr;
-    if (out != nullptr)
-        r.out.assign(out, out_max);
-    free(out);
-    return r;
+    return sh(script.c_str(), 1 << 20, 1 << 20, true, false, bounded(timeout));
+}
+
+// The program was still running at the bound.
+static void expect_killed(const exec_result &r)
+{
+    EXPECT_EQ(r.term.how, QU_TERMINATION_ID_SIGNALED);
+    EXPECT_EQ(r.term.code, SIGKILL);
 }
 
 // Reads a pid written by a script; a text that gives no positive pid counts as not gone.
@@ -428,6 +440,65 @@
     EXPECT_TRUE(pid_gone(ks_test_read_file(dir / "closed")));
 }
 
+TEST(QuExecBounded, HandsOutBothStreamsAtTheBound)
+{
+    ks_test_dir dir;
+    exec_result r = sh("printf out; printf err >&2; exec sleep 30", 100, 100, true, true,
+                       bounded(1));
+
+    ASSERT_EQ(r.err, QU_ERR_NONE) << qu_error_str(r.err);
+    expect_killed(r);
+    EXPECT_EQ(r.out, "out");
+    EXPECT_EQ(r.errs, "err");
+
+    // The sleeper holds standard error alone, while standard output ends with the shell.
+    std::string script = "sleep 30 > /dev/null & echo $! > '" + dir / "bg" +
+                         "'; printf out; printf err >&2; exit 3";
+    r = sh(script.c_str(), 100, 100, true, true, bounded(1));
+    ASSERT_EQ(r.err, QU_ERR_NONE) << qu_error_str(r.err);
+    expect_clean(r, 3);
+    EXPECT_EQ(r.out, "out");
+    EXPECT_EQ(r.errs, "err");
+    EXPECT_TRUE(pid_gone(ks_test_read_file(dir / "bg")));
+}
+
+TEST(QuExecBounded, TooMuchOutputIsDrainedUpToTheBound)
+{
+    // Drained, the program writes all of it and ends by itself, well within the bound.
+    exec_result r = sh("head -c 4194304 /dev/zero; printf done >&2; exit 7", 100, 100, true, true,
+                       bounded(60));
+
+    EXPECT_EQ(r.err, QU_ERR_TOO_BIG);
+    expect_clean(r, 7);
+    EXPECT_FALSE(r.has_out);
+    EXPECT_FALSE(r.has_err);
+
+    // Output without end: only the bound stops the draining.
+    r = sh("exec yes", 100, 100, true, true, bounded(1));
+    EXPECT_EQ(r.err, QU_ERR_TOO_BIG);
+    expect_killed(r);
+    EXPECT_FALSE(r.has_out);
+    EXPECT_FALSE(r.has_err);
+
+    // A dropped stream has no maximum to reach, so the same program is no error.
+    r = sh("exec yes", 0, 100, false, true, bounded(1));
+    ASSERT_EQ(r.err, QU_ERR_NONE) << qu_error_str(r.err);
+    expect_killed(r);
+    EXPECT_TRUE(r.has_err);
+    EXPECT_EQ(r.errs, "");
+}
+
+TEST(QuExecBounded, SlowProgramsWithinTheBoundAreLeftAlone)
+{
+    // A timeout of 0 means no bound, not one that has already passed.
+    for (unsigned int timeout : {0u, 60u}) {
+        exec_result r = sh_bounded("sleep 2; printf late", timeout);
+        ASSERT_EQ(r.err, QU_ERR_NONE) << timeout;
+        expect_clean(r, 0);
+        EXPECT_EQ(r.out, "late") << timeout;
+    }
+}
+
 TEST(QuExecBounded, StartsInAGroupOfItsOwnWithNoSignalBlocked)
 {
     sigset_t set, old;
@@ -473,6 +544,57 @@
     kill(child.pid, SIGKILL);
     (void) ks_test_child_end(child);
     EXPECT_TRUE(pid_gone(ks_test_read_file(pid_file)));
+}
+
+TEST(QuExecBounded, ReportsProgramsThatCannotStart)
+{
+    ks_test_dir dir;
+    struct {
+        std::string exe;
+        qu_error err;
+    } cases[] = {
+        {"ks-no-such-program", QU_ERR_FILE_NOT_FOUND},
+        {dir / "plain", QU_ERR_ACCESS},
+        {dir / "garbage", QU_ERR_INVALID_EXE},
+    };
+
+    ks_test_write_file(dir / "plain", "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(chmod((dir / "plain").c_str(), 0644), 0);
+    ks_test_write_file(dir / "garbage", std::string(64, 'z'));
+    ASSERT_EQ(chmod((dir / "garbage").c_str(), 0755), 0);
+    for (unsigned int timeout : {0u, 60u}) {
+        for (const auto &c : cases) {
+            exec_result r = exec(c.exe.c_str(), {c.exe.c_str()}, 100, 100, true, true, nullptr,
+                                 bounded(timeout));
+            EXPECT_EQ(r.err, c.err) << c.exe << " with timeout " << timeout;
+            expect_clean(r, 1);
+            EXPECT_FALSE(r.has_out) << c.exe;
+            EXPECT_FALSE(r.has_err) << c.exe;
+        }
+    }
+}
+
+TEST(QuExecBounded, SetsUpTheChildAsQuExecDoes)
+{
+    // The program is searched on our PATH and gets exactly the given environment.
+    const char *envp[] = {"KS_ONE=1", "PATH=/nonexistent", nullptr};
+    exec_result r = exec("env", {"env"}, 100, 100, true, true, envp, bounded(60));
+    ASSERT_EQ(r.err, QU_ERR_NONE) << qu_error_str(r.err);
+    EXPECT_EQ(r.out, "KS_ONE=1\nPATH=/nonexistent\n");
+
+    // Were standard input not at its end, cat would be killed at the bound.
+    r = exec("cat", {"cat"}, 100, 100, true, true, nullptr, bounded(20));
+    ASSERT_EQ(r.err, QU_ERR_NONE) << qu_error_str(r.err);
+    expect_clean(r, 0);
+    EXPECT_EQ(r.out, "");
+
+    // Both streams are read while the program runs, whichever fills up first.
+    r = sh("yes err | head -c 1048576 >&2; yes out | head -c 1048576", 1 << 21, 1 << 21, true, true,
+           bounded(60));
+    ASSERT_EQ(r.err, QU_ERR_NONE) << qu_error_str(r.err);
+    expect_clean(r, 0);
+    EXPECT_TRUE(r.out == pattern("out\n", 1048576));
+    EXPECT_TRUE(r.errs == pattern("err\n", 1048576));
 }
 
 TEST(QuFdFetch, ReadsADescriptorToItsEnd)
